The equality checks for Value would still pass if two values of the same kind always compared equal, whatever they hold. Values of one kind with different contents, including differences inside nested containers, should be required to compare unequal, so that such a regression is caught.

The only inequality that the equality checks ask for is between Value(1) and Value(1.0), which differ in kind. The check on v compares it with a map of identical content and expects them to be equal. An operator== that looked at getType() and ignored the contents would therefore satisfy both checks. The flaw is in the test's logic: it shows that kind matters, but never that content does.

For plain values the conversion table is already a good source, because its rows hold distinct values. Comparing each row with each row and expecting equality only when both are the same row covers many pairs without a second list. It also separates rows that the conversions cannot tell apart. The vector and map rows both expect false, 0, 0.0 and an empty string, so nothing in those expectations distinguishes them, whereas comparing them directly does. The cost is that a future row must not repeat a stored value, so a comment states that assumption. The failure message names both rows, since the line number alone would not identify the pair.

Nested containers need their own cases, each one step away from v: another string in the list, 1.0 in place of 1, a shorter list, and another key. A small local helper builds these maps, because writing out the full nesting each time would hide the one part that differs. The existing equal comparison goes through the same helper, which shows that the helper reproduces v when given the same key and list. An empty map is compared as well.

Take v against a map whose list holds 1 and "three". Today no check makes that comparison, so a kind-only operator== would return true for it unnoticed; the new check requires false. Value's operator== probably delegates to its std::variant member, which compares the active alternative and then the contents, so the present implementation should meet these expectations unchanged. NaN has to stay out of the table, as a NaN row would not equal itself.

@@ -47,6 +47,12 @@
         {"vector", Value(eng::ValueVector{Value(1)}), false, 0, 0.0, ""},
         {"map", Value(eng::ValueMap{{"a", Value(1)}}), false, 0, 0.0, ""},
     };
+    // No two rows store the same value, so each one equals itself and none of the others.
+    for (const Conversion& a : table) {
+        for (const Conversion& b : table) {
+            EXPECT_EQ(a.value == b.value, &a == &b) << a.what << " against " << b.what;
+        }
+    }
     for (const Conversion& c : table) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.value.asBool(), c.asBool);
@@ -79,7 +85,18 @@
     // Equality looks at the kind as well as the number: int 1 and double 1.0 differ although both
     // convert to 1.
     EXPECT_FALSE(Value(1) == Value(1.0));
-    EXPECT_EQ(v, Value(eng::ValueMap{{"list", Value(eng::ValueVector{Value(1), Value("two")})}}));
+
+    // Containers compare by content: another element, kind of element, length or key is enough to
+    // make them differ.
+    const auto mapOf = [](const char* key, const eng::ValueVector& items) {
+        return Value(eng::ValueMap{{key, Value(items)}});
+    };
+    EXPECT_EQ(v, mapOf("list", {Value(1), Value("two")}));
+    EXPECT_FALSE(v == mapOf("list", {Value(1), Value("three")}));
+    EXPECT_FALSE(v == mapOf("list", {Value(1.0), Value("two")}));
+    EXPECT_FALSE(v == mapOf("list", {Value(1)}));
+    EXPECT_FALSE(v == mapOf("other", {Value(1), Value("two")}));
+    EXPECT_FALSE(v == Value(eng::ValueMap{}));
 }
 
 } // namespace
